When `--set` is refused, the reason is often misleading. An empty value, a value with a leading space, `inf` and `1e999` all get "is not a number", while `1e39` is accepted although a float cannot hold it. Please make the message say what is wrong with the value, and refuse values beyond float range. For an unknown parameter, mention the valid index range when the key is all digits, and point to the intended parameter when only surrounding white space prevents a match. A list of settings with an unknown key should leave the plug-in untouched.

`parseParameterSetting` cuts the text at the last '=', calls `strtod` on what follows, and then puts every possible failure into one condition. `errno`, a null `end`, leftover text and a non-finite result all lead to the same message, which quotes the value and says it "is not a number". The code knows which check failed, but the user does not learn it.

For plain rubbish such as "abc" that message is right. For other inputs it is weak or false. `Drive=` gives `--set Drive=: "" is not a number`, which hides the simple fact that the value is missing. `Drive= 1` quotes " 1", which looks very much like a number, because the leading space is the actual objection. `Drive=1e999` is a number too, only not one that a double can represent.

There is also a value that passes when it should not. The finiteness check is made on the `double`, and the result is narrowed to `float` afterwards. For `Drive=1e39`, `strtod` succeeds, `errno` stays 0 and `isfinite` is true, so the text is accepted. The `static_cast<float>` then exceeds the largest float, about 3.4e38, and on ordinary IEEE hardware `setting.value` becomes infinity. The header promises a finite decimal number, so this belongs with the same error handling.

I want the reading of the number to live in one small helper, `readNumber`, which returns false with a specific reason in the same way as the rest of the file, through `fail`. `parseParameterSetting` keeps the `--set` prefix and the full text, and appends the reason. It assigns `setting` only after the number has been read, so a refused text still leaves the caller's `setting` as it was.

The order of the checks in the helper matters. Empty text and leading white space come before `strtod`, because `strtod` skips leading white space by itself. Next comes the case where nothing was converted, which keeps the present wording exactly. After that comes leftover text: `Drive=0,5` converts "0" and stops at the comma, so the message becomes `--set Drive=0,5: "0,5" is not a number; ",5" is left over`. That shows a user with a decimal comma where the reading ended.

The range checks need some care with `errno`. Overflow in `strtod` sets it and returns a huge value, whereas the texts "inf" and "nan" return non-finite values without setting it. So a non-finite result with `errno` at 0 means the user typed such a word, and the reason is that the value is not finite. An overflow falls through to the comparison with `std::numeric_limits<float>::max()`, and `1e999` and `1e39` then share one reason: the value is outside the range of a float. Comparing before the cast also avoids converting an unrepresentable value.

Underflow is the opposite case. The present code refuses `1e-400` where the C library sets `errno` for it, again as "not a number". I keep the refusal and say that the value is too close to zero. A value like `1e-50`, which a double holds but a float rounds to zero, is accepted today and stays accepted, since the result is finite and as near as a float can get. Tightening that would refuse input that does no harm.

The second half of the problem is the unknown key. `unknownParameterMessage` already notes when several names differ only in letter case, and it lists the names with their indexes. It says nothing specific when the key was meant as an index. With nine names and the key "9", the message today is `the plug-in has no parameter "9"` followed by the list, and the user has to work out that counting starts at 0. With the new note it reads `the plug-in has no parameter "9" (an index runs from 0 to 8)` before the list.

For that note I need to recognise digits of any length. `isDecimal` refuses more than nine digits so that the later conversion fits in `int32_t`, which is a sensible limit for reading an index, but "12345678901" is still clearly an attempt at one. I therefore separate the digit test into `isAllDigits` and let `isDecimal` combine it with the length limit. `isDecimal` returns the same answers as before: false for empty text, for more than nine characters and for any character that is not a digit.

The other key mistake comes from typing spaces around '='. `Mix = 0.5` is first refused for the space before 0.5. Once the user removes that one, `Mix =0.5` still gives the key "Mix ", and the message shows a name that looks the same as one in the list. I considered trimming the key during parsing, but a plug-in may report a name with a space at its end, and such a name has to remain reachable exactly as it is reported. A hint changes no resolution. It asks `resolveParameter` about the trimmed key and, if that finds an index, gives the index and the name.

The hint stays silent when the trimmed key is empty, because a plug-in could report an empty name and suggesting that would help nobody. It also stays silent when trimming does not lead to a parameter. Both notes come after the check for an empty `names`, so `names.size() - 1` cannot wrap around, and a plug-in without parameters keeps its present message. Keys without digits alone or outer white space also keep their message unchanged. That matters because a test compares the whole text for "Drive".

`applyParameterSettings` has the remaining weakness. It resolves and sends in one loop, so with `Volume=0.2` followed by `Nope=1` the plug-in receives the volume and then the call fails. A caller that gets false has a plug-in in a half-changed state. Resolution depends only on `names` and the key, not on anything that was sent, so I can resolve the whole list into a vector of indexes first and send afterwards. The error is still the one for the first failing key, and the order of sending is unchanged, so a later setting for the same parameter still wins.

This guarantee covers one call. The renderer makes one call for its switches and another for its settings, so an unknown key in the second list does not take back the first. I leave that alone, since joining the two lists is a decision for that caller. The comment at the top and the one above the loop both describe the old sequence, so they have to follow the new behaviour.

Tests should pin down the reason for an empty value, " 1", "0,5", "inf" and "1e999", and check that "1e39" and "-1e39" are now refused while "abc" keeps its wording. For keys, an index one past the end, a run of more than nine digits, and a name with a trailing space each deserve a case. For applying, a good key followed by a bad one should return false with the first parameter still at its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Turns --set text into a key and a float value, and maps a key to an index among the names a
- * plug-in reports. applyParameterSettings ties this together: it resolves each setting with
- * resolveParameter and sends it with Plugin::setParameter. At the first key it cannot resolve, it
- * stops with unknownParameterMessage. Resolution and the message share the same case-blind count,
- * so the message's note on names differing in case matches why resolution refused.
+ * plug-in reports. applyParameterSettings ties this together: it resolves every setting with
+ * resolveParameter, then sends them with Plugin::setParameter. At the first key it cannot resolve,
+ * it stops with unknownParameterMessage and has sent nothing. Resolution and the message share the
+ * same case-blind count, so the message's note on names differing in case matches why resolution
+ * refused.
  */
 #include "tools/host/ParameterSettings.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "tools/host/VstHost.h"
 
@@ -33,15 +35,29 @@
     return result;
 }
 
+// The text without the white space at its two ends; white space inside it stays.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r\n\v\f";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Digits alone, however many, so this also holds for an index too long to be read.
+bool isAllDigits(const std::string& text)
+{
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    return !text.empty();
+}
+
 bool isDecimal(const std::string& text)
 {
     // Allowing at most nine digits keeps strtol's result below 10^9, so it fits in int32_t.
-    if (text.empty() || text.size() > 9)
-        return false;
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+    return text.size() <= 9 && isAllDigits(text);
 }
 
 // Counts the names that equal key when case is ignored. *match gets the last such index, which is
@@ -60,6 +76,35 @@
     return matches;
 }
 
+// Reads the text after the '=' as a finite float. False with what is wrong with it in *error.
+bool readNumber(const std::string& number, float& value, std::string* error)
+{
+    if (number.empty())
+        return fail(error, "there is no value after the '='");
+    const std::string quoted = "\"" + number + "\"";
+    // strtod would skip leading white space by itself, so it is refused here, as in "Drive= 1".
+    if (std::isspace(static_cast<unsigned char>(number[0])))
+        return fail(error, quoted + " starts with white space");
+    char* end = nullptr;
+    errno = 0;
+    const double parsed = std::strtod(number.c_str(), &end);
+    if (end == number.c_str())
+        return fail(error, quoted + " is not a number");
+    if (*end != 0)
+        return fail(error, quoted + " is not a number; \"" + end + "\" is left over");
+    // errno is set for underflow and overflow alike; an overflow is left to the last check.
+    if (errno != 0 && std::fabs(parsed) < 1.0)
+        return fail(error, quoted + " is too close to zero");
+    // strtod accepts nan and inf as words, without setting errno.
+    if (errno == 0 && !std::isfinite(parsed))
+        return fail(error, quoted + " is not a finite number");
+    // A double such as 1e39 is finite but would not be as a float.
+    if (std::fabs(parsed) > std::numeric_limits<float>::max())
+        return fail(error, quoted + " is outside the range of a float");
+    value = static_cast<float>(parsed);
+    return true;
+}
+
 }  // namespace
 
 bool parseParameterSetting(const std::string& text, ParameterSetting& setting, std::string* error)
@@ -70,18 +115,12 @@
     if (equals == std::string::npos || equals == 0)
         return fail(error, "--set needs NAME=VALUE or INDEX=VALUE, not \"" + text + "\"");
     const std::string number = text.substr(equals + 1);
-    char* end = nullptr;
-    errno = 0;
-    // strtod would skip leading whitespace by itself, so an empty value or one starting with a
-    // space is forced to NAN to be refused, as in "Drive= 1".
-    const double value = number.empty() || std::isspace(static_cast<unsigned char>(number[0]))
-        ? NAN : std::strtod(number.c_str(), &end);
-    // Refuses overflow (errno is set), trailing text such as "1x" (end is not at the terminator),
-    // and nan or inf, which strtod accepts.
-    if (errno != 0 || !end || *end != 0 || !std::isfinite(value))
-        return fail(error, "--set " + text + ": \"" + number + "\" is not a number");
+    float value = 0.f;
+    std::string reason;
+    if (!readNumber(number, value, &reason))
+        return fail(error, "--set " + text + ": " + reason);
     setting.key = text.substr(0, equals);
-    setting.value = static_cast<float>(value);
+    setting.value = value;
     return true;
 }
 
@@ -113,6 +152,16 @@
         message += " (" + std::to_string(matches) + " names differ from it only in letter case)";
     if (names.empty())
         return message + "; it has no parameters";
+    if (isAllDigits(key))
+        message += " (an index runs from 0 to " + std::to_string(names.size() - 1) + ")";
+    // "Mix =0.5" leaves the key "Mix ", which looks right in the message but matches no name.
+    const std::string bare = trimmed(key);
+    if (!bare.empty() && bare != key) {
+        const int32_t index = resolveParameter(names, bare);
+        if (index >= 0)
+            message += " (without the white space around it, it is parameter "
+                + std::to_string(index) + ", \"" + names[static_cast<size_t>(index)] + "\")";
+    }
     message += "; its parameters are (by name or index):";
     for (size_t i = 0; i < names.size(); ++i)
         message += "\n  " + std::string(i < 10 ? " " : "") + std::to_string(i) + "  " + names[i];
@@ -130,14 +179,17 @@
 bool applyParameterSettings(Plugin& plugin, const std::vector<std::string>& names,
                             const std::vector<ParameterSetting>& settings, std::string* error)
 {
-    // Settings go out in order, so a later setting for the same parameter wins. Settings before a
-    // failing key have already been sent.
+    // Every key is resolved before anything is sent, so a failing key leaves the plug-in as it was.
+    std::vector<int32_t> indexes;
     for (const ParameterSetting& setting : settings) {
         const int32_t index = resolveParameter(names, setting.key);
         if (index < 0)
             return fail(error, unknownParameterMessage(names, setting.key));
-        plugin.setParameter(index, setting.value);
+        indexes.push_back(index);
     }
+    // Settings go out in order, so a later setting for the same parameter wins.
+    for (size_t i = 0; i < settings.size(); ++i)
+        plugin.setParameter(indexes[i], settings[i].value);
     return true;
 }
 
